CARREGAR_PRECOS_NEGOCIACAO leaves species already on an order as they are, so a later correction to the origination price table never reaches them, even where nobody has negotiated anything. Let callers pass an optional second argument, P_ATUALIZAR, where 'S' brings rows still negotiated at their table value up to their price item's present value and margin. Rows negotiated at another value must stay untouched, and so must calls without the argument.

Today the procedure reads one argument, P_ID_ORDEM_COMPRA_GADO, returns when it is Null, and then looks for table items whose species the order has no row for. As the header comment says, a species already there keeps its row. That protects a negotiated price, but it also freezes rows that were only ever copied from the table. If VALOR_BASE of an item is corrected after the order is loaded, calling the procedure again does nothing for that species.

The row itself tells me whether something was negotiated: a row begins with VALOR_NEGOCIADO equal to VALOR_TABELA, so I treat equality as "not negotiated". Take an item loaded at 300 whose VALOR_BASE later becomes 310. A row with 300 in both columns stays at 300 today; with 'S' it gets 310 in both, plus the item's present margin. A row with VALOR_TABELA 300 and VALOR_NEGOCIADO 295 keeps both values either way. The limit of this rule is that somebody who deliberately agreed on exactly the table value cannot be told apart from somebody who never touched the row, which is one reason to make the refresh opt-in.

The other reason is compatibility. Existing calls presumably pass only the order, so I check hasArg before reading the second argument, and anything other than 'S' leaves the procedure as it is. Deleting the untouched rows and letting the existing search load them again would be shorter, but it would give them new ids and could lose anything else that refers to them. Updating in place avoids that.

I walk the order's rows by ID_PRECO_ORIGINACAO_ITEM, one at a time, as the procedure already does for missing species. Each search asks for an item id above the last one handled, so the loop ends even though a refreshed row still satisfies the equality. Starting from 0 assumes positive ids, which is probably safe for ids of this kind. The refresh runs before the search for missing species, so freshly loaded rows are not written twice. Each row takes its values from the item it already points to; if the order has since moved to another price table, this does not re-point the row. A row whose two values are Null does not satisfy the equality and is left alone.

A test should load an order, change VALOR_BASE and the margin of two items, negotiate a different price on one of the rows, and call the procedure again. Without the second argument, neither row should change. With 'S', the untouched row should show the new value in VALOR_TABELA and VALOR_NEGOCIADO and the new margin, while the negotiated row keeps all three of its values. It is also worth having a species missing from the order in that call, to pin down that it is still loaded after the refresh.

@@ -1,7 +1,8 @@
 // KORVA_PEC.PKG_PRECO_ORIGINACAO.CARREGAR_PRECOS_NEGOCIACAO: the negotiated prices of an order
 // from its origination price table. Every species of the table gets one row with the table's
 // value and margin, negotiated at the table value to begin with; species already there keep
-// their row and what was negotiated on it.
+// their row and what was negotiated on it. With the optional P_ATUALIZAR 'S', the rows still
+// negotiated at their table value first take the present value and margin of their item.
 #include "platform/db/Session.h"
 #include "platform/db/Value.h"
 #include "platform/db/oracle/PackageRegistry.h"
@@ -16,6 +17,32 @@
   r.addProcedure(QStringLiteral("KORVA_PEC.PKG_PRECO_ORIGINACAO.CARREGAR_PRECOS_NEGOCIACAO"), [](CallContext& c) {
     const QVariant ordem = c.arg(0, "P_ID_ORDEM_COMPRA_GADO");
     if (db::isNull(ordem)) return;
+    if (c.hasArg(1, "P_ATUALIZAR") && c.arg(1, "P_ATUALIZAR").toString() == QStringLiteral("S")) {
+      // The order's rows nobody negotiated, by ascending item; one at a time.
+      const QString intacto = QStringLiteral(
+          "SELECT MIN(X.ID_PRECO_ORIGINACAO_ITEM)\n"
+          "  FROM KORVA_PEC.PRECO_ORIGINACAO_ITEM_OC X\n"
+          " WHERE X.ID_ORDEM_COMPRA_GADO = :o\n"
+          "   AND X.VALOR_NEGOCIADO = X.VALOR_TABELA\n"
+          "   AND X.ID_PRECO_ORIGINACAO_ITEM > :u");
+      QVariant ultimo = 0.0;
+      for (;;) {
+        db::ParamMap p{{QStringLiteral("o"), ordem}, {QStringLiteral("u"), ultimo}};
+        const QVariant item = c.session.scalar(intacto, &p);
+        if (db::isNull(item)) break;
+        db::ParamMap n{{QStringLiteral("o"), ordem}, {QStringLiteral("i"), item}};
+        c.session.execute(
+            QStringLiteral("UPDATE KORVA_PEC.PRECO_ORIGINACAO_ITEM_OC\n"
+                           "   SET VALOR_TABELA = (SELECT I.VALOR_BASE FROM KORVA_PEC.PRECO_ORIGINACAO_ITEM I WHERE I.ID_PRECO_ORIGINACAO_ITEM = :i),\n"
+                           "       VALOR_MARGEM_NEGOCIACAO = (SELECT I.VALOR_MARGEM_NEGOCIACAO FROM KORVA_PEC.PRECO_ORIGINACAO_ITEM I WHERE I.ID_PRECO_ORIGINACAO_ITEM = :i),\n"
+                           "       VALOR_NEGOCIADO = (SELECT I.VALOR_BASE FROM KORVA_PEC.PRECO_ORIGINACAO_ITEM I WHERE I.ID_PRECO_ORIGINACAO_ITEM = :i)\n"
+                           " WHERE ID_ORDEM_COMPRA_GADO = :o\n"
+                           "   AND ID_PRECO_ORIGINACAO_ITEM = :i\n"
+                           "   AND VALOR_NEGOCIADO = VALOR_TABELA"),
+            &n);
+        ultimo = item;
+      }
+    }
     // The first item of the table whose species the order has no row for; one at a time.
     const QString falta = QStringLiteral(
         "SELECT MIN(I.ID_PRECO_ORIGINACAO_ITEM)\n"
